In the playlist window, right-clicking a song offers no commands. Cut, copy, paste and moving a row up or down have no Ctrl or Alt keys, although Delete, Ctrl+Z and Ctrl+Y already work. Give the list a right-click menu with play, details, cut, copy, paste, move up, move down, undo and redo. Grey out entries with nothing to act on; undo and redo can share one check. Ctrl+X, Ctrl+C, Ctrl+V, Alt+Up and Alt+Down should run the matching commands in the list, replacing whatever those keys do there today. Plain letters and arrows must keep working as now.

The playlist window wires its commands in two ways. ConnectHandlers binds bitmap buttons such as btnUndo to member handlers and connects the list box's double click, and ListBoxKey maps a few keys to the same kind of handler. The gap is between the two. The list box has no context menu connection in ConnectHandlers, and the key switch knows Delete, Enter, Ctrl+Z and Ctrl+Y but not the other editing commands.

That makes the keyboard support lopsided. Somebody who has learned that Ctrl+Z undoes in this list will try Ctrl+X and Ctrl+V next. The present switch has no case for Key_X, Key_C or Key_V, so it does not run the list's own cut, copy or paste. According to the comment above ListBoxKey, the player's own keys are tried as well, and after that the event probably goes to the list box. For Ctrl+C, Qt's item view then normally puts the row's display text on the system clipboard, which is of no use for pasting a song back into this list.

The handlers I need already exist and take no arguments: btnCutClick, btnCopyClick, btnPasteClick, btnUpClick, btnDownClick, UndoStepClick, RedoClick, PlayListBoxDblClick and DetailClick. They are public members of TPlayList, and so are PlayListBox, Model, ClipBoard and ItemCount. The menu can therefore be built by a free function in the anonymous namespace, ShowRowMenu, and the class declaration stays as it is.

The list box has to ask for the menu. I set its policy to Qt::CustomContextMenu and connect customContextMenuRequested next to the other two list box signals. The alternative is to catch the context menu event in an event filter. However, a scroll area receives that event through its viewport, so a filter installed on the list box itself is the wrong place to rely on. The signal avoids that, and its position is in viewport coordinates, which is why ShowRowMenu maps it with the viewport's mapToGlobal.

I use popup rather than exec. With exec, the signal handler would sit in a nested event loop until the user chooses something, and a test that emits the signal would hang. With popup the function returns at once, so the menu has to live on the heap. The window is its parent and WA_DeleteOnClose frees it when it closes. Since it is rebuilt on each request, its enabled states are read fresh and no later change to the list has to update them.

The commands act on the focused row or on the selection, just as the buttons do, so the menu needs no notion of a clicked row. Qt's own handling of the right press makes the row under the pointer current before the menu is requested. In extended selection mode, which this list probably uses, it also selects that row if it was not selected and keeps the selection if it was. Cutting five selected rows by right-clicking one of them should therefore cut all five.

Each enabled state comes from what its command needs. Play and Details need a current row inside the model. Cut and Copy need a selection, and Paste needs a non-empty ClipBoard. Move Up needs a row above zero, and Move Down needs a row before the last one in the box. These are meant to match the conditions under which the handlers do something, so a greyed entry is one that would have had no effect.

Undo and Redo are less precise. The model offers CanUndo, which says that a snapshot exists, but nothing that tells whether the list shown is the one before or after the last change. I enable both entries from CanUndo. Right after an undo, the Undo entry therefore stays enabled although choosing it again leaves the list as it is. That is harmless, because UndoStepClick and RedoClick are the handlers behind Ctrl+Z and Ctrl+Y, and repeating those keys is equally harmless. I deliberately do not bind the entry to the Undo button's handler, which flips between the two lists and would not match the key printed beside the entry.

The keys are shown in the menu as text after a tab, which QMenu draws in its shortcut column. Calling setShortcut on the actions would create a second owner for keys that ListBoxKey already decides on, and these actions exist only while the menu is open. Keeping ListBoxKey as the single place that acts on them means that the menu only labels them.

In ListBoxKey the new letter cases follow the pattern of Key_Z: without Ctrl they break out of the switch, so a plain X, C or V is treated as it is today. This matters because the player uses those letters for transport commands. The arrows get the same treatment with Alt. A plain Up or Down breaks out and still moves through the rows, while Alt+Up and Alt+Down run btnUpClick and btnDownClick. I chose Alt because Ctrl and Shift with arrows already have a meaning in an extended-selection list.

Take a list of four rows with row 3, counting from 0, current and selected, and with an empty clipboard. Today a right-click gives no menu from the wiring in ConnectHandlers. With the new function, Row is 3, so Move Up is enabled since 3 > 0, and Move Down is grey since 3 < 4 - 1 is false. Play, Details, Cut and Copy are enabled, and Paste is grey. If that same list is emptied, currentRow gives -1 and every entry that needs a row or a selection is grey, while Paste still depends only on the clipboard.

For the keys, take Key_X with ControlModifier. At present the switch reaches default and nothing is cut by the list. Afterwards Control is true, btnCutClick runs and the function returns true, so the event is reported as handled. The same key without a modifier gives Control false, breaks, and ends up in the same code after the switch as before. The one behaviour that goes away is whatever Ctrl+C or Alt+Up did in the list box beforehand, and this is intended.

Nothing changes for existing callers, which use the handlers and the list operations directly, such as the code that restores the last session through btnRepeatClick and WMDropFiles. The handlers keep their names and bodies. The comment above ListBoxKey and the overview at the top of the file both describe the keys, so I extend them to stay true.

A test should emit customContextMenuRequested on PlayListBox and find the QMenu among the window's children. It should check the enabled states for a first row, a last row and an empty list, and trigger Cut to see that the model and ClipBoard change. Key tests should send Ctrl+X, Ctrl+C and Ctrl+V, as well as Alt+Up and Alt+Down. They should also send plain X and plain Up, to pin down that these still reach the player and the list box as they do now.

@@ -5,15 +5,18 @@
  * text and returns false. Most changes to the model end in RefreshListBox, which rebuilds the
  * rows; a zero-interval timer then fills in titles and lengths a batch at a time. CD items point
  * the reader at a drive by counting device IDs from a known drive letter. Keys and window drags
- * are shared with the player through IPlayListPlayer.
+ * are shared with the player through IPlayListPlayer. A right-click in PlayListBox opens a menu of
+ * the row commands, built anew each time from the state the list is in.
  */
 #include "app/PlayList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -64,6 +67,44 @@
 // A selected drive is kept as a one-character string, so an empty string or any longer text means
 // no drive is selected.
 bool IsDriveLetter(const std::string& Text) { return Text.size() == 1; }
+
+// Adds one command to the row menu. Text is the caption, followed by a tab and the command's key
+// where it has one. The key is only shown there: ListBoxKey is what acts on it.
+void AddRowCommand(QMenu& Menu, TPlayList& List, const char* Text, void (TPlayList::*Command)(), bool Enabled) {
+  QAction* Action = Menu.addAction(QString(Text));
+  Action->setEnabled(Enabled);
+  QObject::connect(Action, &QAction::triggered, &List, [&List, Command] { (List.*Command)(); });
+}
+
+// Opens the menu of the row commands at Where, a point of the list box's viewport. The commands
+// work on the focused row or the selected rows, as the window's buttons do.
+void ShowRowMenu(TPlayList& List, const QPoint& Where) {
+  const QListWidget& Box = *List.PlayListBox;
+  const int Row = Box.currentRow();
+  const bool OnRow = Row >= 0 && Row < List.ItemCount();
+  const bool HasSelection = !Box.selectedItems().isEmpty();
+  // The model does not tell on which side of the last change the list stands, so Undo and Redo
+  // are enabled together; the one that does not apply leaves the list as it is.
+  const bool HasUndo = List.Model().CanUndo();
+
+  // popup returns at once, so the menu lives on the heap and frees itself when it closes.
+  auto* Menu = new QMenu(&List);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddRowCommand(*Menu, List, "&Play\tEnter", &TPlayList::PlayListBoxDblClick, OnRow);
+  AddRowCommand(*Menu, List, "&Details", &TPlayList::DetailClick, OnRow);
+  Menu->addSeparator();
+  AddRowCommand(*Menu, List, "Cu&t\tCtrl+X", &TPlayList::btnCutClick, HasSelection);
+  AddRowCommand(*Menu, List, "&Copy\tCtrl+C", &TPlayList::btnCopyClick, HasSelection);
+  AddRowCommand(*Menu, List, "P&aste\tCtrl+V", &TPlayList::btnPasteClick, !List.ClipBoard().empty());
+  Menu->addSeparator();
+  // The first row cannot move up and the last one cannot move down.
+  AddRowCommand(*Menu, List, "Move &Up\tAlt+Up", &TPlayList::btnUpClick, Row > 0);
+  AddRowCommand(*Menu, List, "Move Do&wn\tAlt+Down", &TPlayList::btnDownClick, Row >= 0 && Row < Box.count() - 1);
+  Menu->addSeparator();
+  AddRowCommand(*Menu, List, "U&ndo\tCtrl+Z", &TPlayList::UndoStepClick, HasUndo);
+  AddRowCommand(*Menu, List, "&Redo\tCtrl+Y", &TPlayList::RedoClick, HasUndo);
+  Menu->popup(Box.viewport()->mapToGlobal(Where));
+}
 
 }  // namespace
 
@@ -120,6 +161,10 @@
   QObject::connect(Detail, &QPushButton::clicked, this, [this] { DetailClick(); });
   QObject::connect(PlayListBox, &QListWidget::itemDoubleClicked, this, [this] { PlayListBoxDblClick(); });
   QObject::connect(PlayListBox, &QListWidget::itemSelectionChanged, this, [this] { ShowTimes(); });
+  // With this policy the list box emits a signal for a right-click instead of handling it itself.
+  PlayListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(PlayListBox, &QListWidget::customContextMenuRequested, this,
+                   [this](const QPoint& Where) { ShowRowMenu(*this, Where); });
   // Key presses in the list box reach ListBoxKey through eventFilter, and mouse moves over the
   // name label refresh its tooltip there.
   PlayListBox->installEventFilter(this);
@@ -623,16 +668,39 @@
   FDetail.ShowDetail();
 }
 
-// Delete cuts, Enter plays the focused row, Ctrl+Z and Ctrl+Y undo and redo; the player's own
-// keys work here too, except those the list moves its rows with.
+// Delete and Ctrl+X cut, Ctrl+C copies, Ctrl+V pastes, Enter plays the focused row, Alt+Up and
+// Alt+Down move it, Ctrl+Z and Ctrl+Y undo and redo; the player's own keys work here too, except
+// those the list moves between its rows with. ShowRowMenu shows these keys beside its commands.
 bool TPlayList::ListBoxKey(const QKeyEvent& Key) {
   const bool Control = (Key.modifiers() & Qt::ControlModifier) != 0;
+  const bool Alt = (Key.modifiers() & Qt::AltModifier) != 0;
   switch (Key.key()) {
     case Qt::Key_Delete: btnCutClick(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: PlayListBoxDblClick(); return true;
+    case Qt::Key_Up:
+      // Without Alt, the arrows stay with the list box.
+      if (!Alt) break;
+      btnUpClick();
+      return true;
+    case Qt::Key_Down:
+      if (!Alt) break;
+      btnDownClick();
+      return true;
+    case Qt::Key_X:
+      // Without Ctrl, the letters X, C, V, Z and Y fall through to the player's keys.
+      if (!Control) break;
+      btnCutClick();
+      return true;
+    case Qt::Key_C:
+      if (!Control) break;
+      btnCopyClick();
+      return true;
+    case Qt::Key_V:
+      if (!Control) break;
+      btnPasteClick();
+      return true;
     case Qt::Key_Z:
-      // Without Ctrl, Z and Y fall through to the player's keys.
       if (!Control) break;
       UndoStepClick();
       return true;
